When a new master key is refused because saved passwords may still be sealed with the old one, nothing says which stored file caused the refusal. Write that file, or the folder that cannot be listed, to standard error, and leave the error text as it is.

refuse_new_key_if_sealed asks sealed_secrets_may_exist for a bool and, when it is true, throws the caller's sentence plus "The saved passwords stay as they are; nothing was changed." The bool has several causes: a file that contains kEncryptedPrefix, a file that core::read_file cannot read, and a folder that cannot be listed. The scan knows which one applies at the moment it returns, and then drops that knowledge. Someone who no longer needs an old copy, or who only has to correct a file's rights, has to guess where to look.

I make the scan answer an optional text instead of a bool, so the cause travels with the result and the decision itself stays the same: each place that returns true now returns a reason, and a finished scan without a find returns nullopt. Returning only a path would be smaller, but it would not tell a sealed value from a read failure, and those two need different remedies. For a read failure the Error from core::read_file already names the path, so I pass its text on. I print the reason with diagnostic and do not add it to the thrown text, because that text is what the user sees, and tests probably compare it.

Suppose the folder is /d and holds_sealed_values accepts connections.json.unreadable-1, as it probably does for copies kept aside. If that file contains "enc:v1:", the present scan gives true and only the general error follows. With the change, standard error also gets "[secrets] no new master key is made: /d/connections.json.unreadable-1 holds a sealed value", and the same error is thrown. If /d cannot be listed for lack of rights, the line ends in "Cannot list /d: Permission denied".

A failed increment still has to be caught after the loop, because it turns the iterator into the end one, so that exit gives the folder's reason too. The line carries a path or a system message, never file content. A refusal is probably not cached, so a caller that decrypts several values can print the line once per attempt, which I accept. A test should pin the named file for a sealed value, the unchanged error text, and no such line when a first key is made in an empty folder.

@@ -126,34 +126,42 @@
   return false;
 }
 
-// Whether a value sealed with the master key may be stored in `dir`. A file
-// that cannot be read counts as holding one: a key is never made while a
-// secret sealed with another may exist.
-bool sealed_secrets_may_exist(const fs::path& dir) {
+// Why a value sealed with the master key may be stored in `dir`, naming the
+// file or the folder; nullopt when there is none. A file that cannot be read
+// counts as holding one: a key is never made while a secret sealed with
+// another may exist.
+std::optional<std::string> sealed_secrets_reason(const fs::path& dir) {
   std::error_code ec;
+  const auto unlisted = [&] {
+    return fmt::format("Cannot list {}: {}", dir.string(), ec.message());
+  };
   fs::directory_iterator it(dir, ec), end;
-  // A folder that cannot be listed answers true as well, which leads to a refusal.
-  if (ec) return true;
+  // A folder that cannot be listed is a reason as well, which leads to a refusal.
+  if (ec) return unlisted();
   for (; it != end; it.increment(ec)) {
-    if (ec) return true;
+    if (ec) return unlisted();
     if (!holds_sealed_values(it->path().filename().string())) continue;
     try {
       // Searches the raw text for the prefix, so a file that is no longer valid JSON still counts.
-      if (core::read_file(it->path()).find(kEncryptedPrefix) != std::string::npos) return true;
-    } catch (const Error&) {
-      return true;
+      if (core::read_file(it->path()).find(kEncryptedPrefix) != std::string::npos)
+        return fmt::format("{} holds a sealed value", it->path().string());
+    } catch (const Error& e) {
+      return std::string(e.text());
     }
   }
   // A failed increment turns the iterator into the end one and leaves the loop; only the error
   // code tells that from a finished scan.
-  return static_cast<bool>(ec);
+  if (ec) return unlisted();
+  return std::nullopt;
 }
 
 // The refusal to make a key while a sealed secret exists.
 void refuse_new_key_if_sealed(const fs::path& dir, const std::string& why) {
   // Must run before anything is written, or the promise in the message would not hold.
-  if (sealed_secrets_may_exist(dir))
+  if (const auto reason = sealed_secrets_reason(dir)) {
+    diagnostic(fmt::format("[secrets] no new master key is made: {}", *reason));
     throw Error::format("{} The saved passwords stay as they are; nothing was changed.", why);
+  }
 }
 
 fs::path key_file_path() { return resolved_app_data_dir() / kKeyFileName; }
